The write-failure tests check that the failed write itself is absent from the reopened file, but not the new keys written after it. Have them also confirm that those later keys, including small ones that might still fit, stay readable in memory and never reach the file.

After the first failed write, writeUntilFull keeps writing the remaining texts and then sets Mainscore to 8. On the file side, expectCommittedWrites looks for one uncommitted key only, the one at index committed. If the store went on trying the file after the failure and some later insert succeeded, the file would hold a session with a hole in it, and that check would not notice. KeyValueStore says that isPersistent() is false when writes only reach memory, so a later key in the file breaks that contract.

Size matters here. A full disk or a file size limit probably rejects a long text while a small row still fits into a page that already exists. The texts in the loop are all long, and setting Mainscore to 8 probably only updates an existing row. So I want two small keys that are new at that point, one integer and one short text: Lastscore and Lastnote. They go in before the flush, because flush() must not push them to disk either. Both are then read back from memory next to the Mainscore check, with the same style of failure line.

For the file side I count the later loop keys that turn up, as the function already does for missing ones, so a broken store gives one failure with a total instead of one per key. Comparing the size of entries() with committed would be shorter, but it would not say which kind of write leaked, and it would tie the check to every other key in the file. The existing check on the failed key stays separate, since its message names a different fault. The comment above the function has to mention the new promise.

Suppose committed is 150 and key151 reached the file. Today hasKey("key150") is false and the check passes; with the new count, late is 1 and the test fails. If only Lastscore leaked, late would be 0 and the separate expectation on Lastscore would catch it. If the very last loop write is the one that fails, the counting loop has nothing to visit and late stays 0, which is correct. A store that honours isPersistent() should pass all of this unchanged.

@@ -40,18 +40,25 @@
     }
     if (committed < 0) return "no write failed";
     store.setInt("Mainscore", 8);
+    // New keys small enough that they might still fit where a long text did not:
+    // they belong in memory only, like every write after the failure.
+    store.setInt("Lastscore", 9);
+    store.setText("Lastnote", "short");
     store.flush();
     if (captured.lines().size() != 1) return std::to_string(captured.lines().size()) + " log lines";
     const std::string& line = captured.lines().front();
     if (line.find("store: progress cannot be saved: writing to '" + file.string() + "' failed") != 0) return line;
     if (store.getInt("Mainscore") != 8) return "Mainscore lost in memory";
+    if (store.getInt("Lastscore") != 9) return "Lastscore lost in memory";
+    if (store.getText("Lastnote") != "short") return "Lastnote lost in memory";
     for (int i = 0; i < kWrites; ++i) {
         if (store.getText("key" + std::to_string(i)) != valueOf(i)) return "key" + std::to_string(i) + " lost in memory";
     }
     return "committed " + std::to_string(committed);
 }
 
-// The file as the next session finds it: sound, with every committed write.
+// The file as the next session finds it: sound, with every committed write and
+// no key first written at or after the failure.
 void expectCommittedWrites(const fs::path& file, int committed) {
     EXPECT_EQ(test::integrityVerdict(file), "ok");
 
@@ -66,6 +73,13 @@
     }
     EXPECT_EQ(missing, 0) << "of " << committed << " committed writes";
     EXPECT_FALSE(reopened.hasKey("key" + std::to_string(committed))) << "the failed write reached the file";
+    int late = 0;
+    for (int i = committed + 1; i < kWrites; ++i) {
+        if (reopened.hasKey("key" + std::to_string(i))) ++late;
+    }
+    EXPECT_EQ(late, 0) << "writes after the failed one reached the file";
+    EXPECT_FALSE(reopened.hasKey("Lastscore")) << "a small integer written after the failure reached the file";
+    EXPECT_FALSE(reopened.hasKey("Lastnote")) << "a short text written after the failure reached the file";
 }
 
 int committedCount(const std::string& report) {
